The command record tests mostly check how records are read from JSON and written back. They do not check the rules that a well-formed record can still break. Please cover these:

- branch tip validity
- the limits of an execution request
- the destination names of a collect list

Also cover the record types this file leaves out: run identifiers, output stream names, and the Kamal file, key file and key records. An unknown stream in a set of offsets should be covered as well. Existing checks must stay as they are, and the program itself must not change.

The tests in this file mostly follow one pattern: parse a short JSON text, write the record back, and compare the result or the exact error message. That pins the wire form well. It does not show whether a record that parses is also acceptable to the host. The `BranchTip` check just before `RequestIdForm`, for example, refuses `["main"]` for its length, and no line there asks whether a complete tip is usable.

The gap matters because the readers are deliberately lenient. As I know the program, the reader of an `ExecutionRequest` looks only at the form of each field, and the host calls `validate` before it acts. The same split exists between reading a `BranchTip` and calling `is_valid`. If a limit moved by one, the round-trip tests would not notice.

I therefore put the rule checks into their own tests and leave the JSON tables alone. Adding a validation step to `RequestCanonicalText` would be shorter, but it would mix two questions. Its cases exist to show canonical text and error columns, and some of them, such as the one with an empty `argv`, are fine as JSON but not as runs.

For branch tips I use a small table of name, commit id and expected answer. Ids of 40 and 64 lowercase digits are accepted. Lengths 39 and 41, an uppercase id and a digit past `f` are refused. For names I keep to an empty one, one with a space and one with two dots, because git refuses these without any doubt. More exotic names would test my reading of git rather than the record.

For a run's limits I start from a request that keeps the rules, apply one change, and compare the message from `validate`, with the word "accepted" standing for success. The base has a valid identifier, the single argument `a` and the default pipe mode. Because each row changes that base, the expected message can only come from what the row did.

The upper bounds deserve arithmetic rather than round numbers. Each argument counts one separator byte, so `a` costs 2 bytes and an argument of 65,533 bytes costs 65,534, which makes exactly 65,536. That is accepted, while 65,534 bytes of `b` give 65,537 and are refused. For the environment, the name `A` with 65,535 bytes of value also lands on 65,536. The longest accepted timeout is 604,800,000 ms, which is seven days, and 604,800,001 ms is out of range.

Order is part of the contract too, since a client sees only the first broken rule. One row clears `argv` and also sets the timeout to 0, and it must still hear that a run needs a program. Another gives `A` too long a value and `B` a NUL byte. The size is tested after each entry in name order, so the size message has to win.

I leave one boundary open on purpose. The table refuses 4,097 arguments, but it does not claim that 4,096 are accepted, because the documented limit only gives the number. Similarly, a seventeenth collect entry is checked only for being refused, without its message, since I have no certain text for it.

Collect paths get a test of their own, because the destination name is derived from the path and is easy to get subtly wrong. `out/dir//` yields `dir`, and `..a/b..` yields `b..`, since only a whole `..` piece is forbidden. `a/../b` fails for the dots, while `/` and `a/.` fail for lacking a final name. Two paths ending in `Log.txt` and `log.TXT` collide when letter case is ignored, and the message names the later one as written. I check that collision through `validate`, which also proves that the request consults its collect list.

`RunId` is the counterpart of `RequestId`, which `RequestIdForm` covers, so it deserves the same treatment. I check wrong prefixes, 31 and 33 digits, and a missing prefix against the exact message. A generated identifier must pass `parse` and survive a JSON round trip. When a `req_` text is read from JSON as a `RunId`, I compare only the start of the message, because I have not confirmed whether a place follows it for a value outside any record.

In `StreamOffsets` the present lines read `{"terminal":1,"stdout":2,"terminal":3}` and check the order and the later duplicate. Nothing there says what an unknown stream does. With `{"stdout":1,"log":2}` the new lines expect the read to fail on `log` at column 17, which is the closing quote of that key. I match the message only up to "expected", since the wording of a three-name list is the reader's concern. A separate test covers the three stream names on their own, along with `Stdout`, whose capital letter makes it unknown.

The Kamal tests stop at the server and the action, the records a window sends. The ones a host sends back have rules worth pinning. A file with empty text still writes `"text":""`, while a key file's marks appear only when true. For the keys record, an absent agent and an agent without keys mean different things: `{"files":[],"agent":null}` comes back as `{}`, and `{"files":[],"agent":[]}` comes back as `{"agent":[]}`.

These new round trips involve several types, so I want one small function template that parses a text and returns either the rewritten text or the error message. Kamal records are written as objects starting with a brace, so an error cannot be taken for a result. I do not convert the older tests to it: they already work, and leaving them as they stand makes it plain that no check is weakened.

Finally, the opening comment and the paragraph above the first test describe the contents of the file, so both need to mention the rule checks. The collect list and identifier headers are included directly, and so is `<string_view>`, because the new code uses those names itself. No production code changes, so the thing to watch is that each expectation follows from a documented rule rather than from a guess about an implementation.

@@ -1,8 +1,10 @@
 // The records that service commands carry: line splices, branch tips, execution requests and
-// identifiers, stream offsets, standard-input chunks and Kamal records.
-
+// identifiers, collect lists, stream names and offsets, standard-input chunks and Kamal records.
+
+#include "core/executions/artifact_request.h"
 #include "core/executions/execution_input.h"
 #include "core/executions/execution_request.h"
+#include "core/executions/identifiers.h"
 #include "core/executions/output_stream.h"
 #include "core/json/json.h"
 #include "core/kamal/records.h"
@@ -13,19 +15,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
 
 using worktrees::LineSplice;
+
+// Reads a T and writes it back: the written text, or the message of the error that refused it.
+template <class T> std::string rewritten(std::string_view text) {
+  auto record = json::parse<T>(text);
+  if (!record.ok()) return record.error().message();
+  return *json::to_string(*record);
+}
 
 // Feeds small JSON texts and raw strings to the records that commands carry, then compares the
 // result or the exact error message. Most record tests parse a text and write it back, so the
 // expected string shows which fields the writer drops, in what order it puts them and which
 // duplicates it keeps. The refused tables pin the message with its column, so changing a payload's
 // length moves the expected number. Line splices are also applied to text, and input chunks and
-// stream offsets go through their own free functions.
+// stream offsets go through their own free functions. A record that reads well can still break a
+// rule of its own, so branch tips, the limits of a run and its collect list have tests apart from
+// the JSON form.
 TEST(LineSplice, Apply) {
   struct Case {
     std::string text;
@@ -86,6 +98,22 @@
             "invalid length 1, expected struct BranchTip with 2 elements at line 1 column 8");
 }
 
+TEST(BranchTip, Validity) {
+  const std::string id(40, 'a');
+  EXPECT_TRUE((worktrees::BranchTip{"main", id}.is_valid()));
+  EXPECT_TRUE((worktrees::BranchTip{"topic/x", std::string(64, '9')}.is_valid()));
+  // Ids one digit short, one too long, in upper case and past f; then names git does not take.
+  const std::vector<worktrees::BranchTip> refused = {
+      {"main", std::string(39, 'a')}, {"main", std::string(41, 'a')},
+      {"main", std::string(40, 'A')}, {"main", std::string(40, 'g')},
+      {"", id},                       {"a b", id},
+      {"a..b", id},
+  };
+  for (const auto& tip : refused) {
+    EXPECT_FALSE(tip.is_valid()) << "'" << tip.name << "' " << tip.tip;
+  }
+}
+
 TEST(ExecutionRecords, RequestIdForm) {
   EXPECT_TRUE(execution::RequestId::parse("req_0123456789abcdef0123456789abcdef").ok());
   // Each text breaks one rule: upper case, 31 digits, 33 digits, the wrong prefix, a leading
@@ -102,6 +130,22 @@
   // A value that is not a string fails on its JSON type, before the identifier's form matters.
   EXPECT_EQ(json::parse<execution::RequestId>("5").error().message(),
             "invalid type: integer `5`, expected a string at line 1 column 1");
+}
+
+TEST(ExecutionRecords, RunIdForm) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string error = "RunId must be run_ followed by 32 lowercase hex digits";
+  for (const std::string& bad : {"req_" + digits, "RUN_" + digits, "run_" + digits.substr(1),
+                                 "run_" + digits + "0", digits}) {
+    EXPECT_EQ(execution::RunId::parse(bad).error().message(), error) << bad;
+  }
+  // What the host mints keeps the form it checks for, also through JSON.
+  auto minted = execution::RunId::generate();
+  ASSERT_TRUE(minted.ok());
+  EXPECT_TRUE(execution::RunId::parse(minted->text()).ok());
+  const std::string quoted = "\"" + minted->text() + "\"";
+  EXPECT_EQ(rewritten<execution::RunId>(quoted), quoted);
+  EXPECT_TRUE(rewritten<execution::RunId>("\"req_" + digits + "\"").starts_with(error));
 }
 
 TEST(ExecutionRecords, RequestCanonicalText) {
@@ -142,6 +186,77 @@
   for (const auto& [text, error] : refused) {
     EXPECT_EQ(json::parse<execution::ExecutionRequest>(text).error().message(), error) << text;
   }
+}
+
+TEST(ExecutionRecords, RequestLimits) {
+  using Request = execution::ExecutionRequest;
+  // Each case changes a request that keeps the rules. An argument counts one separator byte, so
+  // "a" and 65,533 more bytes are exactly 64 KiB.
+  const std::vector<std::pair<void (*)(Request&), std::string>> cases = {
+      {[](Request&) {}, "accepted"},
+      {[](Request& r) {
+         r.argv.push_back(std::string(65533, 'b'));
+         r.cwd = std::string(4096, 'd');
+         r.environment["A"] = std::string(65535, 'v');
+         r.timeout_ms = 604800000u; // 7 days
+       },
+       "accepted"},
+      // The program is tested long before the timeout.
+      {[](Request& r) { r.argv.clear(), r.timeout_ms = 0u; }, "a run needs a program"},
+      {[](Request& r) { r.argv.assign(4097, "a"); }, "a run has too many arguments"},
+      {[](Request& r) { r.argv.push_back(std::string("b\0", 2)); },
+       "command arguments cannot contain NUL bytes"},
+      {[](Request& r) { r.argv.push_back(std::string(65534, 'b')); },
+       "command arguments exceed 64 KiB"},
+      {[](Request& r) { r.cwd = ""; }, "invalid run working directory"},
+      {[](Request& r) { r.cwd = std::string(4097, 'd'); }, "invalid run working directory"},
+      {[](Request& r) { r.environment["A=B"] = "1"; }, "invalid environment variable name"},
+      {[](Request& r) { r.environment["B"] = std::string("\0", 1); },
+       "environment values cannot contain NUL bytes"},
+      // The size is tested after each entry, so A's length is found before B's NUL.
+      {[](Request& r) {
+         r.environment["A"] = std::string(65536, 'v');
+         r.environment["B"] = std::string("\0", 1);
+       },
+       "environment overrides exceed 64 KiB"},
+      {[](Request& r) { r.timeout_ms = 0u; }, "run timeout is out of range"},
+      {[](Request& r) { r.timeout_ms = 604800001u; }, "run timeout is out of range"},
+      {[](Request& r) { r.mode = execution::ExecutionMode::Tty, r.accept_stdin = true; },
+       "opt-in stdin currently requires pipe mode"},
+      {[](Request& r) { r.collect = {{"a/Log.txt", true}, {"b/log.TXT", false}}; },
+       "collected paths have the same destination name: log.TXT"},
+  };
+  for (const auto& [change, result] : cases) {
+    Request request;
+    request.request_id = *execution::RequestId::parse("req_0123456789abcdef0123456789abcdef");
+    request.argv = {"a"};
+    change(request);
+    const Status status = request.validate();
+    EXPECT_EQ(status.ok() ? std::string("accepted") : status.error().message(), result);
+  }
+}
+
+TEST(ExecutionRecords, CollectNames) {
+  const auto name = [](const std::string& path) {
+    const auto target = execution::ArtifactRequest{path, true}.target_name();
+    return target.ok() ? "name " + *target : target.error().message();
+  };
+  EXPECT_EQ(name("out/dir//"), "name dir");
+  EXPECT_EQ(name("..a/b.."), "name b.."); // only a whole ".." piece is refused
+  EXPECT_EQ(name("a/../b"), "artifact path cannot contain '..'");
+  EXPECT_EQ(name("/"), "artifact path needs a final name");
+  EXPECT_EQ(name("a/."), "artifact path needs a final name");
+  EXPECT_EQ(name(std::string(1024, 'p')), "name " + std::string(1024, 'p'));
+  for (const std::string& bad : {std::string(), std::string(1025, 'p'), std::string("p\0", 2)}) {
+    EXPECT_EQ(name(bad), "artifact path must contain 1 to 1024 bytes and no NUL") << bad.size();
+  }
+  std::vector<execution::ArtifactRequest> requests;
+  for (int i = 0; i < 16; ++i) {
+    requests.push_back({"out/" + std::to_string(i), true});
+  }
+  EXPECT_TRUE(execution::artifacts::validate_requests(requests).ok());
+  requests.push_back({"out/16", true});
+  EXPECT_FALSE(execution::artifacts::validate_requests(requests).ok());
 }
 
 TEST(ExecutionRecords, InputChunks) {
@@ -173,6 +288,14 @@
   EXPECT_EQ(decoded(std::string(87385, '!')), "execution input chunk exceeds limit");
 }
 
+TEST(ExecutionRecords, StreamNames) {
+  for (std::string_view quoted : {R"("stdout")", R"("stderr")", R"("terminal")"}) {
+    EXPECT_EQ(rewritten<execution::OutputStream>(quoted), quoted);
+  }
+  EXPECT_TRUE(rewritten<execution::OutputStream>(R"("Stdout")")
+                  .starts_with("unknown variant `Stdout`, expected "));
+}
+
 TEST(ExecutionRecords, StreamOffsets) {
   execution::StreamOffsets offsets;
   json::Reader r(R"({"terminal":1,"stdout":2,"terminal":3})");
@@ -183,6 +306,12 @@
   json::Writer w(out);
   execution::write_stream_offsets(w, offsets);
   EXPECT_EQ(out, R"({"stdout":2,"terminal":3})");
+  // An unknown stream is refused just past its key: column 17 is the closing quote of "log".
+  execution::StreamOffsets partial;
+  json::Reader unknown(R"({"stdout":1,"log":2})");
+  ASSERT_FALSE(execution::read_stream_offsets(unknown, partial));
+  EXPECT_TRUE(unknown.error().message.starts_with("unknown variant `log`, expected "));
+  EXPECT_EQ(unknown.error().column, 17u);
 }
 
 TEST(KamalRecords, Json) {
@@ -209,5 +338,22 @@
   EXPECT_EQ(*json::to_string(*action), R"({"verb":"app_boot","role":"web"})");
 }
 
+TEST(KamalRecords, HostRecordsJson) {
+  // Both fields of a file are required, so an empty text is still written.
+  EXPECT_EQ(rewritten<kamal::KamalFile>(R"({"text":"","path":"p"})"), R"({"path":"p","text":""})");
+  EXPECT_EQ(rewritten<kamal::KamalFile>(R"({"path":"p"})"),
+            "missing field `text` at line 1 column 12");
+  // The marks of a key file are written only when true.
+  EXPECT_EQ(rewritten<kamal::KamalKeyFile>(R"({"path":"k","present":true,"locked":false})"),
+            R"({"path":"k","present":true})");
+  EXPECT_EQ(rewritten<kamal::KamalKeyFile>(R"(["k",false,true])"), R"({"path":"k","locked":true})");
+  EXPECT_EQ(rewritten<kamal::KamalKeyFile>("{}"), "missing field `path` at line 1 column 2");
+  // No agent and an agent without keys are different answers.
+  EXPECT_EQ(rewritten<kamal::KamalKeys>(R"({"files":[],"agent":null})"), "{}");
+  EXPECT_EQ(rewritten<kamal::KamalKeys>(R"({"files":[],"agent":[]})"), R"({"agent":[]})");
+  const std::string full = R"({"files":[{"path":"k","locked":true}],"agent":["a"]})";
+  EXPECT_EQ(rewritten<kamal::KamalKeys>(full), full);
+}
+
 } // namespace
 } // namespace core
